On X11, a window held by KeepShown can still be stretched by the window manager in one direction only. Many window managers offer to maximise a window just vertically or just horizontally. Qt does not report that as a maximised window, so nothing reverses it, and the window stays at full height or full width. KeepShown is meant to keep a window as it was loaded, and a one-way maximise breaks that as plainly as a roll-up does. It should be undone at once too. A full maximise and a roll-up should go on being undone as they are today.

ShownKeeper works from two sources. Qt's own events cover the states that Qt reports, which the class comment lists as minimise, maximise and full screen. For what Qt leaves out, nativeEventFilter waits for a change of the window's _NET_WM_STATE property and looks there for the shaded state. If it finds that state, it calls RemoveState, which asks the window manager to take it off. The shaded state is the only one this second path looks for.

That leaves a gap in the word maximise. On X11 it is not one state but two, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a window manager may set either alone. Qt's xcb platform sets Qt::WindowMaximized only when both are present. With one direction alone, the Qt half therefore has nothing to react to, and the native half ignores the atom because it is not shaded_. The window stays stretched until somebody undoes it by hand.

This matters for the windows that use the keeper. The about dialog calls KeepShown along with AllowOnlyClosing, and the message box calls KeepShown. The Motif hints ask the window manager not to offer such actions, but a window manager may ignore them, and the keeper exists for that case. A dialog as tall as the screen is exactly what it should prevent.

The native filter is the right place for the remedy, because the information is only in the property. Adding to kForbiddenStates would achieve nothing, since Qt has no window state for a single direction. Watching resize events and restoring a remembered size would be worse: the keeper would have to guess why the size changed, and the window manager would still regard the window as maximised one way. Asking for the state to be removed leaves it to the window manager to restore the earlier geometry, which it probably does as it does for a full maximise.

The present HasState performs one xcb_get_property round trip for each state it is asked about. Calling it three times would be the shortest way to write this, but it would wait for the server three times on every property change. It could also go wrong: if the property changed between the vertical and the horizontal question, the two answers would describe different moments, and a full maximise could look like a one-way one. I therefore split it. ListedStates reads the property once and returns the atoms, and HasState only searches that list.

ListedStates returns a std::vector because the atoms live inside the reply, which FreeReply releases when the function ends. A std::span over that memory would dangle. HasState can still take a span, since the vector outlives each call in the filter. An unset property, or a failed request, gives an empty list, so no state is found in it, which matches the present result of false.

The condition for acting is that exactly one direction is listed, which I write as tall != wide. When both are listed, the filter leaves the window alone, because Qt reports that case and BringBack clears it. I could instead remove either direction wherever it appears, but then both halves of the keeper would answer a full maximise, with several messages for one action. Keeping the cases apart also keeps the division of work that the file comment describes.

Take a window whose _NET_WM_STATE holds only the vertical atom. The value is 4 bytes long, so the list has one atom. Under the present lines HasState compares it with shaded_, returns false, and nothing is sent. Under the new lines tall is true and wide is false, so RemoveState is called with maximizedVert_. Once the window manager takes the state off, the property changes again, the list is empty, both flags are false, and the exchange ends.

Now take a window that is rolled up and also maximised horizontally, so that the property holds two atoms in 8 bytes. The present lines send one message, for shaded_, and the horizontal state survives. The new lines send a message for shaded_ and another for maximizedHorz_, both decided from the same list. If the window manager handles the first and notifies before it has handled the second, the filter may ask for the horizontal state to be removed again. That is harmless, because removing a state that is already gone changes nothing.

A similar overlap can occur while a full maximise is being undone. If a window manager drops the two directions one after the other, there is a moment with only one of them listed, and the filter asks for that one to go as well. The request points the same way as the one already under way, so the two cannot fight. If a window manager refuses the request outright, it has no reason to change the property, so the filter is not called again for it and there is no endless loop.

The constructor has to intern two more atoms, which costs two further waits for the server per keeper, at construction only. If interning fails, Atom gives XCB_ATOM_NONE, which a window manager has no reason to list. The new members sit beside shaded_ under the same DEZUZO_MOTIF_HINTS guard, so builds without xcb do not see them. The file comment and the class comment both name the roll-up as the only thing handled through raw events, so both need to mention the one-way maximise.

A test needs a real xcb platform, for instance a virtual X server, with a small client playing the window manager. It should write the vertical atom alone into _NET_WM_STATE and expect one removal message naming that atom, then do the same for the horizontal one. With both atoms present, it should check that the native filter itself sends nothing, which means telling its messages apart from any that Qt sends. A list with the shaded atom alone should still produce exactly the one message it produces now, and an empty property should produce none.

@@ -2,9 +2,9 @@
  * Limits what a window manager can do to a window in two stages. AllowOnlyClosing states the
  * limits beforehand in an X11 property, while KeepShown attaches a ShownKeeper that reverses what
  * happens all the same. The keeper listens twice: to Qt's events for the states Qt reports, which
- * lead to BringBack, and to raw xcb events for the roll-up, which it answers with a message to the
- * window manager. The X11 half works on Qt's own connection; where it is compiled out or the
- * platform is not xcb, just the Qt half acts.
+ * lead to BringBack, and to raw xcb events for the roll-up and for a maximise in one direction
+ * only, which it answers with a message to the window manager. The X11 half works on Qt's own
+ * connection; where it is compiled out or the platform is not xcb, just the Qt half acts.
  */
 #include "ui/close_only_window.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 // Set only when the build has xcb and Qt itself was built with it, since the code below needs both
 // the library and Qt's native X11 interface.
 #define DEZUZO_MOTIF_HINTS 1
@@ -64,21 +65,27 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window's _NET_WM_STATE lists the state.
-bool HasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t states,
-              xcb_atom_t state) {
+// The atoms in the window's _NET_WM_STATE. They are read in one request, so that all questions
+// about them are answered for the same moment. The result is a copy, since the reply that holds
+// the atoms is freed here.
+std::vector<xcb_atom_t> ListedStates(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t states) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, window, states, XCB_ATOM_ATOM, 0, 32);
   const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
       xcb_get_property_reply(connection, cookie, nullptr));
-  // A property that is not set comes back with format 0, which counts as the state being absent.
-  if (!reply || reply->format != 32) return false;
-  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // A property that is not set comes back with format 0, which counts as no state being listed.
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes, so 12 bytes make 3 atoms.
-  const std::span<const xcb_atom_t> all(
-      listed, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) /
-                                       static_cast<int>(sizeof(xcb_atom_t))));
-  for (const xcb_atom_t atom : all) {
+  const int count =
+      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Whether the state is among those that ListedStates gave.
+bool HasState(std::span<const xcb_atom_t> listed, xcb_atom_t state) {
+  for (const xcb_atom_t atom : listed) {
     if (atom == state) return true;
   }
   return false;
@@ -116,8 +123,9 @@
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Undoes what the window manager does to the window it watches. Qt reports minimise,
-// maximise and full screen as window states; a roll-up it ignores, so on X11 the keeper also
-// reads the window's _NET_WM_STATE whenever the window manager changes it.
+// maximise and full screen as window states. It ignores a roll-up, and a maximise that is only
+// vertical or only horizontal, so on X11 the keeper also reads the window's _NET_WM_STATE
+// whenever the window manager changes it.
 class ShownKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
   // The watched window is the keeper's QObject parent and deletes it, so the keeper needs no other
@@ -129,6 +137,8 @@
     if (connection_ != nullptr) {
       states_ = Atom(connection_, "_NET_WM_STATE");
       shaded_ = Atom(connection_, "_NET_WM_STATE_SHADED");
+      maximizedVert_ = Atom(connection_, "_NET_WM_STATE_MAXIMIZED_VERT");
+      maximizedHorz_ = Atom(connection_, "_NET_WM_STATE_MAXIMIZED_HORZ");
       qGuiApp->installNativeEventFilter(this);
     }
 #endif
@@ -161,10 +171,18 @@
         change->window != static_cast<xcb_window_t>(window_.winId())) {
       return false;
     }
-    // Taking the state off changes the property again; that notification finds no shaded state and
-    // the exchange ends.
-    if (HasState(connection_, change->window, states_, shaded_)) {
+    // Taking a state off changes the property again; that notification no longer finds the state
+    // and the exchange ends.
+    const std::vector<xcb_atom_t> listed = ListedStates(connection_, change->window, states_);
+    if (HasState(listed, shaded_)) {
       RemoveState(connection_, change->window, states_, shaded_);
+    }
+    // Both directions together are what Qt reports as maximised, and BringBack undoes that. One
+    // direction alone is not reported, so it is taken off here.
+    const bool tall = HasState(listed, maximizedVert_);
+    const bool wide = HasState(listed, maximizedHorz_);
+    if (tall != wide) {
+      RemoveState(connection_, change->window, states_, tall ? maximizedVert_ : maximizedHorz_);
     }
 #else
     (void)type;
@@ -179,6 +197,8 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_atom_t states_ = XCB_ATOM_NONE;
   xcb_atom_t shaded_ = XCB_ATOM_NONE;
+  xcb_atom_t maximizedVert_ = XCB_ATOM_NONE;
+  xcb_atom_t maximizedHorz_ = XCB_ATOM_NONE;
 #endif
 };
 
